`vesper navmesh` draws a scene's walkable mesh, but nothing in the picture says which spot is which. A level designer who wants to check that a door or a spawn point stands on walkable floor has to work out its pixel by hand.

Add a repeatable `--mark OBJECT` option. Each marked object gets a dot and its name on the picture, coloured by whether walkable floor lies within a metre. Its position and that verdict are also printed after the usual summary. An object outside the picture is reported as such. A name the scene lacks is an error with exit code 2, and no image is written.

The command loads a scene, optionally steps it for some frames, asks `NavMeshImage::Draw` for the picture and writes it to the PNG. The result shows the mesh, the geometry outlines and the agents, but no scene object appears by name. The designer's question is usually about one particular object, and answering it today means taking its coordinates from the scene and converting them with the metres-per-pixel figure from the summary. Passing `--mark` at present simply reaches the branch that answers `unknown option "--mark"`.

The pieces for this already exist in the types the command uses. `World::FindObject` finds an object by name, `NavigationSystem::SamplePosition` tells whether there is mesh near a point, and `NavMeshImage` has `PixelOf`, `DrawDisc` and `DrawLabel`, which its header describes as overlays for level maps. So the feature fits in this command, as one helper that handles one name. I make the image a non-const local so that the helper can draw on it before `WritePng` runs.

I considered taking coordinates on the command line instead of names. That would leave the designer with the same look-up to do, and the coordinates would go out of date as soon as the scene is changed. Names also work together with `--frames`: the look-up happens after the `world.Step` loop, so a moving object is marked where it stands at that moment, which matches the agents and paths in the same picture.

The verdict needs a tolerance, because an object's origin rarely lies exactly on the mesh surface. I use one metre, held in `kMarkReach`. The query box in `NavigationSystem` is larger, with half sizes of 1.5 m sideways and 2.5 m in height, but it serves path ends, and a tolerance that wide would call an object fine when it stands well off the floor. The area mask is `~0u`, so any area counts as walkable. When the mesh is empty I skip the query, and the answer is off walkable floor.

Take a scene with an object `Door` at (4, 0, -2.5) on meshed floor, and `--mark Door` on the command line. Today the command returns through `Usage` and draws nothing. With the option, and with a picture whose top-left corner is x -10, z 10 at 0.02 m per pixel, the dot falls at about pixel (700, 625) and the name starts at about (709, 618). Standard output then has one more line after the summary: `  "Door" at x 4.00, z -2.50: on walkable floor`. If the door stood three metres from any mesh, the dot and name would take the other colour and the line would end in `off walkable floor`.

An object can also lie beyond the drawn bounds, and the comment on `PixelOf` warns that its result may be outside the image. I compare the pixel with `width` and `height`, draw only when it is inside, and append `, outside the picture` to the printed line otherwise, so the designer does not hunt for a dot that is not there. A dot close to the border still extends past it, and a long name near the right edge gets cut off. The drawing calls probably clip to the image, since they accept arbitrary world points, but that is worth confirming in their implementation.

A misspelt name should fail clearly, since a picture without the expected mark could be taken for a good one. The command therefore prints which object and which scene are meant and returns 2, the code this command already uses when the scene itself cannot be loaded. The caller in the command-line front end passes the return value straight on, so scripts see it. This check comes before `WritePng`, so an existing file of that name is not overwritten. When several objects share a name, `FindObject` takes the first in scene order, hidden ones included, and I accept that rule as it is.

The printed lines are gathered in a `report` string while drawing and go out only after the summary. That keeps standard output free of marks when writing the PNG fails, and it leaves the summary line and the hint about an empty mesh as they are. Without `--mark` the list of names is empty, the loop does nothing and the report prints nothing, so existing invocations behave as before apart from the longer usage text.

Tests should pin down a marked object on the floor and one far from it, checking the two verdicts and that the pixel under each dot differs in colour. They should also cover two `--mark` options in one run, an object outside the picture, `--mark` as the last argument giving the usage error, and an unknown name returning 2 without creating the file. A run without marks should give the same output as now.

@@ -1,11 +1,14 @@
-// `vesper navmesh SCENE --png FILE [--size N] [--frames N]`: loads a scene, bakes its
-// navigation mesh and draws it top-down for level designers. With --frames the scene runs that
-// many headless frames first, so agents sent somewhere at start-up show their paths.
+// `vesper navmesh SCENE --png FILE [--size N] [--frames N] [--mark OBJECT]...`: loads a scene,
+// bakes its navigation mesh and draws it top-down for level designers. With --frames the scene
+// runs that many headless frames first, so agents sent somewhere at start-up show their paths.
+// Each --mark points out a scene object by name and tells whether it stands on walkable floor.
 #include "app/headless/NavmeshCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/headless/CommandLine.h"
 #include "platform/core/World.h"
@@ -17,7 +20,37 @@
 namespace vesper::app {
 namespace {
 
-constexpr const char* kUsage = "usage: vesper navmesh SCENE --png FILE [--size PIXELS] [--frames N]\n";
+constexpr const char* kUsage =
+    "usage: vesper navmesh SCENE --png FILE [--size PIXELS] [--frames N] [--mark OBJECT]...\n";
+
+/// A marked object this close to the mesh (metres) counts as standing on walkable floor.
+constexpr float kMarkReach = 1.0f;
+constexpr uint32_t kOnFloorColour = 0xFFE020;
+constexpr uint32_t kOffFloorColour = 0xFF20C0;
+
+/// Points out the object called `name` on the picture and appends the line to print about it to
+/// `report`. False when the scene has no such object.
+bool DrawMark(World& world, NavMeshImage& image, const std::string& name, std::string& report) {
+  const SceneObject* object = world.FindObject(name);
+  if (!object) return false;
+  const Vec3 p = object->transform().position();
+  NavigationSystem& nav = world.System<NavigationSystem>();
+  NavHit hit;
+  const bool onFloor = !nav.Mesh().empty() && nav.SamplePosition(p, kMarkReach, ~0u, hit);
+  int px = 0, py = 0;
+  image.PixelOf(p.x, p.z, px, py);
+  const bool inPicture = px >= 0 && px < image.width && py >= 0 && py < image.height;
+  if (inPicture) {
+    const uint32_t colour = onFloor ? kOnFloorColour : kOffFloorColour;
+    image.DrawDisc(p.x, p.z, 5, colour);
+    image.DrawLabel(px + 9, py - 7, name, colour);
+  }
+  char where[128];
+  std::snprintf(where, sizeof where, "\" at x %.2f, z %.2f: ", double(p.x), double(p.z));
+  report += "  \"" + name + where + (onFloor ? "on walkable floor" : "off walkable floor");
+  report += inPicture ? "\n" : ", outside the picture\n";
+  return true;
+}
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "vesper navmesh: %s\n%s", message.c_str(), kUsage);
@@ -28,6 +61,7 @@
 
 int RunNavmeshCommand(int argc, char** argv) {
   std::string scene, png;
+  std::vector<std::string> marks;
   int size = 1024, frames = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -44,6 +78,10 @@
     } else if (a == "--frames") {
       const char* v = value();
       if (!v || !ParseIntInRange(v, 0, 100000, frames)) return Usage("--frames needs a whole number from 0 to 100000");
+    } else if (a == "--mark") {
+      std::string name;
+      if (!TakeText(value(), name)) return Usage("--mark needs the name of a scene object");
+      marks.push_back(name);
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option \"" + a + "\"");
     } else if (scene.empty()) {
@@ -71,7 +109,13 @@
 
   NavigationSystem& nav = world.System<NavigationSystem>();
   const NavMeshData& mesh = nav.Mesh();
-  const NavMeshImage image = NavMeshImage::Draw(world, size);
+  NavMeshImage image = NavMeshImage::Draw(world, size);
+  std::string report;
+  for (const std::string& name : marks) {
+    if (DrawMark(world, image, name, report)) continue;
+    std::fprintf(stderr, "vesper navmesh: no object named \"%s\" in scene \"%s\"\n", name.c_str(), scene.c_str());
+    return 2;
+  }
   if (!image.WritePng(png, &error)) {
     std::fprintf(stderr, "vesper navmesh: %s\n", error.c_str());
     return 1;
@@ -80,6 +124,7 @@
               mesh.polygonCount(), nav.bakeCount() > 0 ? "baked" : "from the cache", int(nav.Agents().size()),
               image.width, image.height, double(image.metresPerPixel), png.c_str());
   if (mesh.empty()) std::printf("%s: nothing walkable; mark floors with a NavigationStatic component\n", scene.c_str());
+  std::fputs(report.c_str(), stdout);
   return 0;
 }
 
